When another program damages the key store file while we are running, the next change overwrites it and whatever it held is lost, even if it was a long change by hand with one wrong comma. Content that the store can read but not accept should be kept beside the file when a save replaces it, and the user should be told where. A later damage should not immediately wipe out an earlier copy.

Also, a write that is refused must not show up in later reads, which can happen today while the file is damaged.

Once the file has been read well, the store survives later damage. When `readFile` fails, `load` records the reason in `loadError`, leaves `persistent` alone and calls `reportDamage` if `haveGoodCopy` is set. The next call of `modify` notices the non-empty `loadError` and saves even if the change itself changed nothing. That mends the file, but it treats the damaged content as worthless.

It often is not worthless. The store is a JSON document that a person can open and change, and a single misplaced comma makes `RegistryFormat::parse` refuse all of it. `readFile` has the bytes in its local `content` at that moment, but it returns only false and the reason. By the time `save` replaces the file, nothing in the store still holds those bytes, except `freshContent` when the file's time stamp was still within its grain at the read.

The second problem sits in the same path. `modify` runs `change(persistent)` directly on the cached keys and only then calls `save()`. If the save fails, `save` sets `loaded` to false, with the comment that the cached keys now differ from the file, and relies on the next read to bring the old keys back. That works only if the file can be read again. If it is damaged, `load` fails and keeps `persistent`, which by now contains the refused change.

Here is an example. The store has read an integer value 1, and then another program truncates the file and makes it read-only while the folder stays writable. Writing 2 takes the lock, changes `persistent` to 2, fails to open the `QSaveFile` and throws. The next read reloads, fails to parse the file and returns 2, although the caller was told that the write failed. A later successful write of some unrelated value would then save that 2 as well. With the new code the read returns 1.

For this second problem I make the change on a copy. `modify` copies the result of `current()` into a local `KeyTree`, applies the change there and passes it to `save`, which moves it into `persistent` only after `file.commit()` succeeds. The alternative is to undo the change after a failure, but then each kind of change would need its own inverse. Copying a tree of a few kilobytes costs little next to parsing and writing the file, which every save does anyway.

The forced reload after a failed save then has no purpose. The keys still match what was last read well or saved, and the stamp comparison, together with the content comparison while the file is fresh, still notices a change to the file. A memory-only store keeps changing `persistent` directly, since it has no save that could fail.

For the damaged content, I let `readFile` return a small struct instead of a bool with output parameters. It carries the keys when the file is usable, the reason when it is not, and the refused bytes when they were read but not accepted. `load` stores those bytes next to `loadError` and clears both when a read succeeds. Because `modify` always loads again under the lock, the stored bytes are the ones that the save is about to replace, not those of an earlier look.

I considered renaming the damaged file out of the way, which would need no stored bytes. However, a crash between the rename and the save would leave no file at all, and `readFile` treats a missing file as an empty store. The next start would then silently begin with no keys. Writing a separate copy leaves the damaged file in place until the new one replaces it in a single step.

The order within `save` matters too. The new content is opened and written first, then the copy is made, then `commit()` replaces the file. In the read-only example above, the open fails before any copy is made, which is right because nothing is being replaced. If `commit()` itself fails, a copy exists beside the still damaged file. That does no harm, and the next attempt finds the same bytes there and does not make a second copy.

A single fixed name for the copy would be too weak. If a faulty program damages the file again, its output would replace the copy of somebody's careful work. I therefore allow up to five copies: `.damaged`, then `.damaged.2` to `.damaged.5`, appended to the store's path. The first free name is used, and when all five are taken the oldest copy is replaced, so the number of files stays bounded. Since this happens under the store's lock, two instances of the program should not pick the same name at once.

Some cases produce no copy. An empty file has nothing to keep. A file that `files::RegularFile::read` refuses, for example because it is larger than `InputLimit` or may not be read, never gives us its bytes, and I do not want to get around that bound for the sake of a copy. A folder or other non-file in the place of a copy is skipped and never replaced.

If the copy cannot be written, the save goes on and a warning gives the reason. Refusing the write instead would turn a courtesy into a new way for a working station to fail, where today it recovers. A successful copy is announced with `qInfo` rather than `qWarning`, because the store promises one warning for a damaged file and that warning keeps its text. The copy also takes the permissions of the store file, so that it is as accessible as the file it came from.

Callers such as the device key code and the simulated bus use the same functions and get the same values in normal operation. The differences they could notice are the extra files and messages after damage, and reads that no longer return a value whose write was refused. The format of the store file does not change, and the copy holds the damaged bytes exactly as they were read.

Tests should first pin down the refused write: load a good store, damage the file, make it read-only, check that the write throws and that the old value is still read back, and then that no copy exists. That test needs a user whom file permissions actually stop. Another should damage the file with known bytes, write a value, and compare `registry.json.damaged` with those bytes while a fresh store reads the new value. Further cases are a second, different damage that gives `registry.json.damaged.2`, the same damage twice that gives one copy, and a sixth different damage that replaces the oldest. A store whose first read fails must still leave its file alone and create no copy.

@@ -25,6 +25,9 @@
 constexpr int kStaleLockMs = 5000;
 constexpr int kLockPauseMs = 10; // the longest pause between two tries
 
+// How many different contents of a damaged file are kept beside it.
+constexpr int kDamagedCopies = 5;
+
 QStringList splitPath(const QString &path)
 {
     return path.split(QLatin1Char('\\'), Qt::SkipEmptyParts);
@@ -92,6 +95,56 @@
            QDateTime::currentMSecsSinceEpoch() - stamp.modifiedMs < kTimeStampGrainMs;
 }
 
+// What reading the file gave: its keys, or why it cannot be used.
+struct Reading
+{
+    bool usable = false;
+    KeyTree keys;       // when usable
+    QString error;      // when not usable: the reason
+    QByteArray refused; // the content, when it was read but not accepted
+};
+
+// The names for copies of damaged content, numbered from 1: beside the file,
+// "registry.json.damaged", "registry.json.damaged.2" and so on.
+QString damagedCopyPath(const QString &path, int number)
+{
+    const QString first = path + QStringLiteral(".damaged");
+    return number == 1 ? first : first + QLatin1Char('.') + QString::number(number);
+}
+
+// Whether one of the copies beside the file holds this content already.
+bool hasCopyOf(const QString &path, const QByteArray &content)
+{
+    for (int number = 1; number <= kDamagedCopies; ++number) {
+        QByteArray kept;
+        if (files::RegularFile::read(damagedCopyPath(path, number),
+                                     files::RegularFile::InputLimit, &kept, nullptr) &&
+            kept == content)
+            return true;
+    }
+    return false;
+}
+
+// Where the next copy goes: the first free name or, with all of them taken,
+// that of the oldest copy. Something other than a file is never replaced;
+// empty when that leaves no name.
+QString placeForCopy(const QString &path)
+{
+    QString oldest;
+    QDateTime oldestTime;
+    for (int number = 1; number <= kDamagedCopies; ++number) {
+        const QString copyPath = damagedCopyPath(path, number);
+        const QFileInfo info(copyPath);
+        if (!info.exists())
+            return copyPath;
+        if (info.isFile() && (oldest.isEmpty() || info.lastModified() < oldestTime)) {
+            oldest = copyPath;
+            oldestTime = info.lastModified();
+        }
+    }
+    return oldest;
+}
+
 KeyStore *g_defaultStore = nullptr;
 
 } // namespace
@@ -100,14 +153,19 @@
 {
     QString path; // absolute; empty for a memory-only store
 
-    // The persistent keys as last read from the file (or, without a file,
-    // the only copy). Once the file has been read, it stays the last good
-    // copy while the file cannot be used (another program damaged it).
+    // The persistent keys as last read from the file or saved to it (or,
+    // without a file, the only copy). Once the file has been read, they stay
+    // the last good copy while the file cannot be used (another program
+    // damaged it). With a file, a change gets in here only once it is saved,
+    // so a refused write leaves no trace.
     KeyTree persistent;
     bool haveGoodCopy = false;
     bool loaded = false;
     FileStamp loadedStamp;
     QString loadError; // why the file as last seen cannot be used
+    // The content that loadError is about, when it could be read: the save
+    // that replaces it keeps a copy. Empty while the file is good.
+    QByteArray refusedContent;
     bool damageReported = false;
     // The bytes last read or written, kept while their stamp is within its
     // grain: a save by another instance then shows only in the content.
@@ -158,6 +216,34 @@
                  qUtf8Printable(QDir::toNativeSeparators(path)), qUtf8Printable(loadError));
     }
 
+    // Keeps the refused content in a copy beside the file, just before a save
+    // replaces it: it may be somebody's work with one comma too many. When
+    // no copy can be made the save goes on all the same; mending the store
+    // must not depend on it.
+    void setRefusedAside() const
+    {
+        if (refusedContent.isEmpty() || hasCopyOf(path, refusedContent))
+            return;
+        QString why = QStringLiteral("something else is in the place of each copy");
+        const QString copyPath = placeForCopy(path);
+        if (!copyPath.isEmpty()) {
+            QSaveFile copy(copyPath);
+            if (copy.open(QIODevice::WriteOnly)) {
+                // As accessible as the file it comes from.
+                copy.setPermissions(QFile::permissions(path));
+                if (copy.write(refusedContent) == refusedContent.size() && copy.commit()) {
+                    qInfo("the damaged content of key store %s is kept in %s",
+                          qUtf8Printable(QDir::toNativeSeparators(path)),
+                          qUtf8Printable(QDir::toNativeSeparators(copyPath)));
+                    return;
+                }
+            }
+            why = copy.errorString();
+        }
+        qWarning("cannot keep a copy of the damaged content of key store %s: %s",
+                 qUtf8Printable(QDir::toNativeSeparators(path)), qUtf8Printable(why));
+    }
+
     // The stamp is as loaded; whether the content changed all the same.
     bool changedUnseen(const FileStamp &stamp)
     {
@@ -182,43 +268,53 @@
     {
         loaded = true;
         remember(stamp, QByteArray());
-        QString error;
-        KeyTree read;
-        if (readFile(stamp, read, &error)) {
-            persistent = std::move(read);
+        Reading reading = readFile(stamp);
+        if (reading.usable) {
+            persistent = std::move(reading.keys);
             haveGoodCopy = true;
             loadError.clear();
+            refusedContent.clear();
             damageReported = false;
             return;
         }
-        loadError = error;
+        loadError = reading.error;
+        refusedContent = reading.refused;
         if (haveGoodCopy)
             reportDamage();
     }
 
-    // The file's keys; false with the reason when it cannot be used.
-    bool readFile(const FileStamp &stamp, KeyTree &read, QString *error)
-    {
+    // The file's keys, or the reason why it cannot be used together with the
+    // content that was refused, as far as it could be read.
+    Reading readFile(const FileStamp &stamp)
+    {
+        Reading reading;
         if (!stamp.error.isEmpty()) {
-            *error = stamp.error;
-            return false;
-        }
-        if (!stamp.exists)
-            return true; // a missing file is an empty store
+            reading.error = stamp.error;
+            return reading;
+        }
+        if (!stamp.exists) {
+            reading.usable = true; // a missing file is an empty store
+            return reading;
+        }
         // A FIFO or a device in its place would block or never end; a
         // store is a few kilobytes.
         QByteArray content;
-        if (!files::RegularFile::read(path, files::RegularFile::InputLimit, &content, error))
-            return false;
+        if (!files::RegularFile::read(path, files::RegularFile::InputLimit, &content,
+                                      &reading.error))
+            return reading;
         remember(stamp, content);
-        return RegistryFormat::parse(content, read, error);
-    }
-
-    // Applies a change to the persistent keys: under the file's lock, on its
-    // current content, then saves it. change returns false when it changed
-    // nothing; then the file is left alone, unless it went bad since it was
-    // read: then the last good copy is written back. A file that was never
-    // read well is never overwritten.
+        reading.usable = RegistryFormat::parse(content, reading.keys, &reading.error);
+        if (!reading.usable)
+            reading.refused = content;
+        return reading;
+    }
+
+    // Applies a change to the persistent keys: under the file's lock, on a
+    // copy of its current content, which becomes the store's keys once it is
+    // saved. change returns false when it changed nothing; then the file is
+    // left alone, unless it went bad since it was read: then the last good
+    // copy is written back, and the content it replaces is set aside. A file
+    // that was never read well is never overwritten.
     template <typename Change> void modify(Change change)
     {
         if (path.isEmpty()) {
@@ -249,11 +345,11 @@
             }
         }
         loaded = false; // another instance may have written a moment ago
-        current();
+        KeyTree changed = current();
         const bool damaged = !loadError.isEmpty();
-        if (!change(persistent) && !damaged)
+        if (!change(changed) && !damaged)
             return;
-        save();
+        save(std::move(changed));
     }
 
     // Tries often, at a random pace: QLockFile's own wait doubles its pause
@@ -270,19 +366,23 @@
         return true;
     }
 
-    void save()
+    // Saves the changed keys and then makes them the store's. When it throws,
+    // the persistent keys are still those from before the change.
+    void save(KeyTree &&changed)
     {
         QSaveFile file(path);
-        const QByteArray content = RegistryFormat::serialize(persistent);
-        const bool ok = file.open(QIODevice::WriteOnly) && file.write(content) == content.size() &&
-                        file.commit();
-        if (!ok) {
-            const QString why = file.errorString();
-            loaded = false; // the cached keys now differ from the file
-            throw cannotWrite(why);
-        }
+        const QByteArray content = RegistryFormat::serialize(changed);
+        if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size())
+            throw cannotWrite(file.errorString());
+        // Only now: a file that cannot be written keeps its content anyway.
+        // Not later: after the commit the damaged content is gone.
+        setRefusedAside();
+        if (!file.commit())
+            throw cannotWrite(file.errorString());
+        persistent = std::move(changed);
         remember(stampOf(path), content);
         loadError.clear();
+        refusedContent.clear();
         damageReported = false;
     }
 
